The node tests mostly ask for a derived value once: a world position, a bounding box, a displayed colour. Transforms, child order and cascades are read constantly while a scene runs, so they are the natural place to save work between reads, yet a result that goes stale after a change would pass most of these checks. Please have the tests ask again after the node, its ancestors, its siblings or its parent's colour and opacity have changed, and expect the new answer. Then those paths can be made faster without silently returning old values. Existing checks must stay.

The values these tests look at are the ones an engine reads most often: the mapping between node space and world space, the bounding box, the order of the children, and the displayed colour and opacity. Reading them is a hot path, and the usual way to speed up such a path is to keep a computed result until something invalidates it. The engine probably does this in places already, for instance with a dirty flag on the transform, but the new checks do not depend on that.

The file itself only tests, so there is no production loop here to make faster. Shaving a few allocations off a test would gain nothing worth having. The nearest useful work is to guard the hot path: the tests should fail when a saved result outlives the state it was computed from. Without that guard, any optimisation of these reads carries a risk that the present checks would not reveal.

The weakness shows in the round-trip test. Each pass checks `convertToWorldSpace` and `convertToNodeSpace`, and then `parent->removeFromParent()` ends the pass. Nothing moves between the questions. If the first call stored a world transform that no setter ever cleared, the later calls in that pass would still agree with it, because the stored transform would still be correct.

The bounding box test has the same gap. It sets the position to (300, 200) and the scale to 2, reads the box once and compares it with `Rect(200, 150, 200, 100)`. Suppose `getBoundingBox` kept its first result for ever: the present check would pass. With the new checks the node then moves to (10, 20), and the expected box is (-90, -30, 200, 100). The stale box still starts at (200, 150), so the test fails at that point. Setting the scale to 1 must then give (-40, -5, 100, 50), and a content size of 40 by 20 must give (-10, 10, 40, 20).

For the conversions I want both directions checked after every change, since the inverse may well be stored separately from the forward transform. A correct world position says nothing about a stale inverse. A small helper, `expectMaps`, takes a node, a point in its space and the matching world point, and checks the mapping each way. It goes through `expectNear`, so it keeps the tolerance of 1e-3 that the file already uses, which leaves room for the rounding that a rotation brings.

In the existing table loop the cheapest addition is to shift the parent by (30, -40) after the first round of questions. Moving the parent translates everything below it by the same amount in world space, whatever the scale of the parent or the scale and rotation of the child, because the scene places the parent directly. The expected point is therefore `c.expectedWorld + shift`, and the table needs no new column. Every row gains a second question this way.

A shift of the parent exercises only one setter, so a separate test goes through the node's own setters one at a time. It starts with a 100 by 40 node anchored in the middle at (200, 200) and follows its corner (100, 40), which lies at (250, 220) in the world. Moving the node to (300, 100) puts the corner at (350, 120), and scaling by 2 puts it at (400, 140). If `setScale` forgot to invalidate the transform, the corner would stay at (350, 120) and the check would fail on that very step.

The remaining steps are rotation, content size and anchor point. Rotating by 90 degrees clockwise turns the scaled offset (100, 40) into (40, -100), so the corner lands at (340, 0). Shrinking the content to 60 by 20 moves the anchor to (30, 10) in node space, which leaves an offset of (70, 30) before scaling and puts the corner at (360, -40). This is the step most easily forgotten in an optimisation, because the content size affects the transform only through the anchor. Moving the anchor to the origin finally gives (380, -100).

I keep the scale uniform in that sequence on purpose. With different factors for x and y, the result would depend on whether scale or rotation applies first, and this test is about freshness, not about that order. Each step changes one property and has a world position different from the step before it, so a missed invalidation cannot pass by coincidence. The steps hold plain function pointers made from lambdas without captures, so no further header is needed.

A node can also go stale without any of its own setters being called. This matters if world transforms are ever stored, since the change then has to reach the descendants. A second new test builds three levels and alters only the ancestors. The leaf's origin starts at (115, 25). It goes to (215, 75) when the outer node moves, to (230, 100) when the outer node is scaled by 2, and to (230, 80) when the inner node is rotated. The last step puts the leaf directly under the outer node, where its origin must be at (210, 60). I hold a reference across the removal with `retain` and `release`, so that the leaf does not depend on another owner in between.

Child order needs more than one look as well. The present test compares the whole order once, after all the children are added, and after `setLocalZOrder(5)` it checks only that the last child is "b". An order in which the other three were shuffled would pass that second check. I compare the full order again there, expecting d, a, c, b, and once more after "d" goes to 7, after "c" is removed and after a late child arrives with z order 3. The comparison is needed several times, so the loop that collects the names becomes the helper `childNames`, and the original expectation stays as it is.

I avoid giving a reordered child the same z order as a sibling. Whether such a child counts as newly arrived is a separate rule, and these checks do not settle it. The only tie is between "a" and "c", and neither of them is reordered. A rename is included because a lookup by name may compare a stored hash: after `setName("renamed")` the old name must find nothing and the new name must find the same node.

The colour test enables both cascades and reads the child's displayed colour and opacity, but the parent does not change afterwards. A cascade applied only at the moment of enabling would pass. Setting the parent to (0, 255, 255) with opacity 51 must now reach the child. The child is then given (255, 255, 0), which has to show as (0, 255, 0) because the parent removes the red. I chose channels of 0 and 255 for the parent so that the products are exact and do not depend on how the multiplication rounds.

All of this rests on the meaning of the setters and getters, not on how the engine stores anything. An engine that recomputes every value on each read passes, and so does one that caches and invalidates correctly. The tests measure no time, since a timing assertion would depend on the machine and would prove little. What they pin down is the correctness that a faster version of these reads has to keep.

@@ -14,6 +14,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Asks in both directions, as each may keep a transform of its own.
+void expectMaps(Node* node, const Vec2& nodePoint, const Vec2& world)
+{
+    expectNear(node->convertToWorldSpace(nodePoint), world);
+    expectNear(node->convertToNodeSpace(world), nodePoint);
+}
+
+std::vector<std::string> childNames(Node* node)
+{
+    std::vector<std::string> names;
+    for (Node* child : node->getChildren())
+    {
+        names.push_back(child->getName());
+    }
+    return names;
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTrip)
@@ -61,8 +78,66 @@
         expectNear(world, c.expectedWorld);
         expectNear(child->convertToNodeSpace(world), c.nodePoint);
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(Vec2(-7, 13))), Vec2(-7, 13));
+        // Asked again after the parent moved, the answer moves along.
+        const Vec2 shift(30, -40);
+        parent->setPosition(c.parentPosition + shift);
+        expectMaps(child, c.nodePoint, c.expectedWorld + shift);
         parent->removeFromParent();
     }
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsEachChangeMadeAfterItWasAsked)
+{
+    struct Step
+    {
+        void (*change)(Node*);
+        Vec2 cornerInWorld;
+    };
+    // The steps add up; the corner stays the point (100, 40) of the node.
+    const Step steps[] = {
+        {[](Node* n) { n->setPosition(300, 100); }, Vec2(350, 120)},
+        {[](Node* n) { n->setScale(2.0f); }, Vec2(400, 140)},
+        {[](Node* n) { n->setRotation(90.0f); }, Vec2(340, 0)},
+        {[](Node* n) { n->setContentSize(Size(60, 20)); }, Vec2(360, -40)},
+        {[](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, Vec2(380, -100)},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 40));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(200, 200);
+    _scene->addChild(node);
+    expectMaps(node, Vec2(100, 40), Vec2(250, 220));
+    for (const Step& s : steps)
+    {
+        s.change(node);
+        expectMaps(node, Vec2(100, 40), s.cornerInWorld);
+    }
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsTheAncestorsAndANewParent)
+{
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Node* leaf = Node::create();
+    _scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setPosition(100, 0);
+    inner->setPosition(10, 20);
+    leaf->setPosition(5, 5);
+    expectMaps(leaf, Vec2(0, 0), Vec2(115, 25));
+    outer->setPosition(200, 50);
+    expectMaps(leaf, Vec2(0, 0), Vec2(215, 75));
+    outer->setScale(2.0f);
+    expectMaps(leaf, Vec2(0, 0), Vec2(230, 100));
+    inner->setRotation(90.0f);
+    expectMaps(leaf, Vec2(0, 0), Vec2(230, 80));
+
+    leaf->retain();
+    leaf->removeFromParent();
+    outer->addChild(leaf);
+    leaf->release();
+    expectMaps(leaf, Vec2(0, 0), Vec2(210, 60));
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheContentInTheParentsSpace)
@@ -74,6 +149,13 @@
     node->setScale(2.0f);
     Rect box = node->getBoundingBox();
     EXPECT_TRUE(box.equals(Rect(200, 150, 200, 100)));
+    // Each later change shows in the next box.
+    node->setPosition(10, 20);
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(-90, -30, 200, 100)));
+    node->setScale(1.0f);
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(-40, -5, 100, 50)));
+    node->setContentSize(Size(40, 20));
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(-10, 10, 40, 20)));
 }
 
 TEST(Rect, TheIntersectionIsThePartBothCoverAndEmptyWhereTheyOnlyTouch)
@@ -97,12 +179,7 @@
         child->setName(names[i]);
         root->addChild(child, zs[i]);
     }
-    std::vector<std::string> order;
-    for (Node* child : root->getChildren())
-    {
-        order.push_back(child->getName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "d", "a", "c"}));
 
     Node* grandchild = Node::create();
     grandchild->setName("deep");
@@ -112,6 +189,20 @@
 
     root->getChildByName("b")->setLocalZOrder(5);
     EXPECT_EQ(root->getChildren().back()->getName(), "b");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "a", "c", "b"}));
+    root->getChildByName("d")->setLocalZOrder(7);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "b", "d"}));
+    root->getChildByName("c")->removeFromParent();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "d"}));
+    Node* late = Node::create();
+    late->setName("e");
+    root->addChild(late, 3);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "e", "b", "d"}));
+
+    Node* renamed = root->getChildByName("a");
+    renamed->setName("renamed");
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+    EXPECT_EQ(root->getChildByName("renamed"), renamed);
 }
 
 TEST_F(NodeTest, ColourAndOpacityCascadeOnlyWhereEnabled)
@@ -128,6 +219,13 @@
     parent->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // Later changes on either side cascade too.
+    parent->setColor(Color3B(0, 255, 255));
+    parent->setOpacity(51);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 128, 255));
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    child->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 0));
 }
 
 TEST_F(NodeTest, UpdateRunsOnlyWhileInTheRunningScene)
